When a monitor recording goes wrong, the test only learns that no frames came. A missing parec still counts as running, and a failed pipe or fork is silent, after which waiting for frames uses up its whole time limit. If no reader thread can be created, an exception leaves the child behind.

We want each of these failures, a failed read, and a parec that ends by itself to be explained in a warning. A recording that cannot start should report that it is not running, and waiting on it should fail at once. Unsuccessful waits should say how many frames came and how many were wanted.

The recorder has several ways to fail, and the present code folds them into one result: `waitForFrames` returns false. The constructor returns without a word when `pipe2` or `fork` fails, the child leaves with `_exit(127)` when it cannot execute parec, and the reader treats a read error like the end of the stream. Someone looking at a failed sound test then has to guess between a missing program, an exhausted descriptor table and a sound server that refused the source.

The exec case is the most misleading one. The parent stores `m_pid` as soon as `fork` succeeds, and `isRunning()` is just `m_pid > 0`, so an absent parec still counts as running. A caller that checks `isRunning()` before it waits gets a yes, and only the later wait fails. The error number from `execvpe` is known in the child, but it is lost there.

The usual way to bring it back is a second close-on-exec pipe, and it fits because the constructor already opens its data pipe with `O_CLOEXEC`. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If `dup2` or the exec fails, the child writes `errno` and exits. The parent closes its own copy of the write end first, as otherwise its read would never see end of file. The child only calls `write` and `_exit` at that point, and the parent words the message, since formatting text between fork and exec is not safe in a process that may have threads.

I considered inferring the failure from exit status 127 in `stop()` instead. That would need no second pipe, but it comes too late for `isRunning()`, and 127 does not say whether parec was missing or not executable. The cost of the pipe is that the constructor now waits until the exec has succeeded or failed, which should be short.

Take a machine without parec and a call to `waitForFrames(9600)`. At present `isRunning()` is true, the child exits with 127, the reader gets 0 bytes and ends, and the wait returns false with no text. With the change the child sends `ENOENT`, the constructor warns "MonitorRecording: cannot run parec: No such file or directory", reaps the child, closes the data pipe and leaves `m_pid` unset. `isRunning()` is then false, and the wait returns false on its first check.

A failed `pipe2` or `fork` has a different flaw. No reader exists in that case, so nothing ever sets `m_ended`, and `waitForFrames` polls until `WaitMilliseconds` is used up, although no frame can come. I therefore set `m_ended` to true before the first pipe is made and set it to false only just before the thread starts. Every early return then leaves the object in a state that says the recording is over. No lock is needed for this, because no other thread can use the object during construction before the reader exists, and starting the thread orders these writes before its reads.

Creating the thread can also throw `std::system_error`. Today that exception leaves the constructor after the child has been forked. The destructor does not run for an object whose constructor threw, so the descriptor stays open and parec is neither told to end nor reaped. I catch the exception, warn, mark the recording as ended and call `stop()`, which already knows how to end the child and close the descriptor. The caller sees a recording that is not running instead of an exception, which matches how the other start failures behave.

In the reader, a negative result other than `EINTR` gets a warning before the mutex is taken. That position keeps `errno` close to the read that set it and avoids holding the lock during output. An ordinary end of file stays quiet there, because it is also what a normal `stop()` produces. Since this warning comes from another thread than the callers' ones, the small `warn` helper takes its text from `std::system_category()`, which returns a string by value, and not from `strerror`, whose buffer may be shared.

`waitForFrames` keeps its order of checks: an ended recording gives false even if enough frames had come before, as it does now. What changes is that each false now has a text. If parec dies after 4800 frames while 9600 are wanted, the caller today gets a bare false. It will get the same false together with "MonitorRecording: recording ended at 4800 frames, 9600 wanted". If parec stays alive but too few frames come, the text names the count, the wanted number and the time limit, so a stalled source is distinguishable from a dead recorder.

`stop()` is the place that can say how parec ended, as it owns the reaping. It now first asks with `WNOHANG` whether the child is already gone. If so, parec ended without being told to, and the warning gives its exit status or the signal that killed it, for instance "parec ended by itself, exit status 1". Otherwise it sends `SIGTERM` and waits as before. I do not judge the status after our own `SIGTERM`, because an end that we asked for is no failure, whichever way parec reports it.

Both waits go through a helper that repeats `waitpid` on `EINTR`. At present a signal that arrives during the wait makes `waitpid` return early, and `m_pid` is overwritten with -1 right after it, so the child would remain a zombie. The comment in `stop()` says that killing parec closes the write end. As parec may now have ended without the kill, I reword it so that both cases are covered, and the join still follows the child's end.

The messages go through `qWarning`, since the class already depends on Qt and has no member that could carry an error text to the caller. Adding an accessor for the last error would widen the interface and require each test to print it, while a warning appears next to the failing assertion without any help. A test setup that makes warnings fatal would now abort on these failures, but only where something has gone wrong.

One case still has to be checked: the order in which the tests take down the sound server and the recording. If a server ends first, parec probably exits on its own and the destructor will report it. That report is correct, and it changes no result, but it could be surprising in a test that otherwise passes. The tests that call `stop()` before they read the samples should not meet it.

A test should pin down the start failure first: with an environment in which parec cannot be executed, `isRunning()` is false and `waitForFrames` returns false well before its time limit. The search path needs care there, as `execvpe` looks the program up in the calling process's `PATH`, not in the one passed in `envp`. A second test can let parec fail on a source that does not exist and expect a false wait, plus the warning about its ending once `stop()` runs. An ordinary recording that is stopped should produce no warning at all.

@@ -10,6 +10,7 @@
 #include "monitorrecording.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QStringList>
 #include <QThread>
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -36,6 +38,42 @@
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The reader warns from its own thread, so the text comes by value and not from strerror().
+void warn(const char *what, int error)
+{
+    qWarning("MonitorRecording: %s: %s", what, std::system_category().message(error).c_str());
+}
+
+// The error number that the child sends when it cannot become parec, or 0 when the exec closed
+// the pipe instead.
+int startError(int fd)
+{
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == ssize_t(sizeof error) ? error : 0;
+}
+
+// waitpid() that a signal to this process does not cut short.
+pid_t waitFor(pid_t pid, int *status, int options)
+{
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, status, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+// How a child ended, from the status that waitpid() gave.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -68,32 +106,67 @@
         envp.push_back(text.data());
     envp.push_back(nullptr);
 
+    // Until the reader runs no frame can come, so waitForFrames() must not wait for any.
+    m_ended = true;
     int pipeFds[2];
     // Close-on-exec keeps the read end out of parec; dup2 gives the child a stdout without that
     // flag, so only the write end survives the exec.
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0)
-        return;
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+        warn("cannot make a pipe for parec", errno);
+        return;
+    }
+    // Brings back the error number when the child cannot become parec; a successful exec closes
+    // the write end with nothing written.
+    int errorFds[2];
+    if (::pipe2(errorFds, O_CLOEXEC) != 0) {
+        warn("cannot make a pipe for parec's start", errno);
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return;
+    }
     // Taken before fork so the child can see that the parent died before PR_SET_PDEATHSIG took
     // hold: its parent id then differs and it exits at once.
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) {
-        ::close(pipeFds[0]);
-        ::close(pipeFds[1]);
+        warn("cannot fork for parec", errno);
+        for (const int fd : {pipeFds[0], pipeFds[1], errorFds[0], errorFds[1]})
+            ::close(fd);
         return;
     }
     if (pid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent)
             ::_exit(127);
-        ::dup2(pipeFds[1], STDOUT_FILENO);
-        ::execvpe("parec", argv.data(), envp.data());
+        if (::dup2(pipeFds[1], STDOUT_FILENO) >= 0)
+            ::execvpe("parec", argv.data(), envp.data());
+        // Still between fork and exec, where formatting text is not safe: the parent words it.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(errorFds[1], &error, sizeof error);
         ::_exit(127);
     }
+    // The parent's copies of the write ends go first, or its reads would never see the end.
     ::close(pipeFds[1]);
+    ::close(errorFds[1]);
+    const int error = startError(errorFds[0]);
+    ::close(errorFds[0]);
+    if (error != 0) {
+        warn("cannot run parec", error);
+        waitFor(pid, nullptr, 0);
+        ::close(pipeFds[0]);
+        return;
+    }
     m_pid = pid;
     m_fd = pipeFds[0];
-    m_reader = std::thread([this] { read(m_fd); });
+    m_ended = false;
+    try {
+        m_reader = std::thread([this] { read(m_fd); });
+    } catch (const std::system_error &failure) {
+        // The destructor would not run after a throw from here, so parec is ended now.
+        warn("cannot start the thread that reads parec", failure.code().value());
+        m_ended = true;
+        stop();
+    }
 }
 
 MonitorRecording::~MonitorRecording()
@@ -111,6 +184,8 @@
         const long long at = now();
         if (got < 0 && errno == EINTR)
             continue;
+        if (got < 0)
+            warn("cannot read from parec", errno);
         std::lock_guard lock(m_mutex);
         // Zero is end of file when parec exits; any error but EINTR also ends reading for good.
         if (got <= 0) {
@@ -130,23 +205,35 @@
     for (int waited = 0; waited < WaitMilliseconds; waited += 5) {
         {
             std::lock_guard lock(m_mutex);
-            if (m_ended)
+            const auto came = qsizetype(m_bytes.size() / sizeof(qint16));
+            if (m_ended) {
+                qWarning("MonitorRecording: recording ended at %lld frames, %lld wanted", qlonglong(came),
+                         qlonglong(wanted));
                 return false;
-            if (qsizetype(m_bytes.size() / sizeof(qint16)) >= wanted)
+            }
+            if (came >= wanted)
                 return true;
         }
         QThread::msleep(5);
     }
+    qWarning("MonitorRecording: only %lld frames after %d ms, %lld wanted", qlonglong(frames()), WaitMilliseconds,
+             qlonglong(wanted));
     return false;
 }
 
 void MonitorRecording::stop()
 {
-    // Killing and reaping parec closes the pipe's only write end, so the reader's read returns 0
-    // and the join below cannot hang.
+    // The end of parec, by itself or by the kill, closes the pipe's only write end, so the
+    // reader's read returns 0 and the join below cannot hang.
     if (m_pid > 0) {
-        ::kill(m_pid, SIGTERM);
-        ::waitpid(m_pid, nullptr, 0);
+        int status = 0;
+        // parec records until it is told to end, so one that is already gone has failed.
+        if (waitFor(m_pid, &status, WNOHANG) == m_pid) {
+            qWarning("MonitorRecording: parec ended by itself, %s", ending(status).c_str());
+        } else {
+            ::kill(m_pid, SIGTERM);
+            waitFor(m_pid, nullptr, 0);
+        }
         m_pid = -1;
     }
     if (m_reader.joinable())
